The runner has no way to check the MOSSGATE_ settings without starting the program. To find a mistyped value, a sysop has to let a real run begin, with its lines and its screen.

Please add `--check-settings`. As the only parameter, it should report malformed values and unknown names as a run does. If the settings are good, it should then print on standard output what they amount to and end with status 0, or 1 when standard output cannot take the text. The program must not start. Beside other parameters, the word still goes to the program.

Today the runner treats two words specially. `PrintTextAsked` compares a lone parameter with `--help` and `--version`, prints the matching text and gives a status to end with. For any other word `text` stays `nullptr` and the function returns -1, which means a normal run. The settings come into play only on that second path, so a sysop cannot ask about them without asking for a run as well.

That matters because the settings describe a whole machine: drive roots, COM lines, the UART type, the FOSSIL, the machine model, the clock and the screen. A malformed value is caught by `ParseHostSettings`, but a valid value that is not the intended one is not caught by anything. The sysop sees its effect only once the program is running, possibly with a caller already on the line. A listing of the values as understood closes that gap.

The right moment for the check is in `RunDosProgram`, directly after the loop that prints `settings.warnings`. By then a malformed value has already ended the process with `kSettingsErrorStatus` and its message, and each unknown name has had its line on standard error. The check therefore gets the same messages and statuses as a run without a second copy of that code. What it adds is the listing and the return.

I consider handling the word inside `PrintTextAsked`, next to `--help`. That function works from `ProgramTexts` and knows nothing of `HostSettings`, so it would have to parse the environment itself and repeat the error and warning output. Two copies of that could drift apart, and then the check would no longer predict what a run does. The later position is the safer one.

Returning at that point also keeps the check free of side effects. `SetCommandLine` has not been called yet, and neither the bring-up nor the program has run. No line is opened, so the check does not wait for a caller, and the local screen is not started. The sysop can run it while another node is busy. `ParseHostSettings` itself probably looks at a host path when an attachment names a device, but that is the same look a run takes.

Printing needs a small rearrangement. The write to standard output, its flush and the `standard output` error message now sit at the end of `PrintTextAsked`. The check needs exactly that behaviour, so I move it into `PrintOnStandardOutput`, which takes the program name and the text. `--help` and `--version` keep their condition, their message and their statuses 0 and 1. A full disk or a closed standard output is then reported in the same way for all three words.

The listing is built by `SettingsText` as one string with one line per item. Drives and COM ports appear only when they are set, because a long column of unset drive letters would hide the few that matter. The UART, FOSSIL, machine, clock and screen always appear, since each has a value even when the environment says nothing, and that default is often what the sysop wants to confirm. The screen dump appears only when a path is set.

For a COM port the listing says `stdio` or `attached`. The `kStdio` type deserves its own word, because it means that standard input and output are the caller's line. For the other kinds I print only that something is attached. Repeating the host or the device would mean formatting the attachment's other members, and the sysop already has the variable's text in the environment. What the listing confirms is that the port was recognised under the expected number.

The clock needs some care. `clock_start` holds seconds since the epoch for a local time taken as given, so `localtime` would shift it by the host's zone. `ClockText` uses `gmtime_r`, which gives back the date and time as they were set. For a start value of 86400 it produces `1970-01-02 00:00:00` in any time zone. If the conversion or `strftime` fails, it falls back to the plain number of seconds, so the line is never empty. Without a start value the line reads `host time`.

Take `COM1` attached to stdio, everything else at its default and `--check-settings` as the only parameter. Under the present lines the word matches neither `--help` nor `--version`, `PrintTextAsked` returns -1, and the word ends up in `parameters` for the program. Under the new lines the process prints `COM1: stdio`, `UART: 16550A`, `FOSSIL: none`, `machine: AT`, `clock: host time` and `screen: auto`, and then returns 0.

Now take the same settings with a second parameter after the word. `SettingsCheckAsked` requires `argc == 2`, as `PrintTextAsked` does, so the answer is no and both parameters reach the program as they do now. The one call that changes meaning is the word on its own, which used to be handed to the program. I accept that because a bare `--check-settings` is unlikely to be a useful parameter to a door or a viewer.

An unknown MOSSGATE_ name does not make the check fail. A run prints the warning and carries on, so the check prints the same warning on standard error and still ends with 0. A stricter status would claim that the run is refused when it is not. Because the warning and the listing go to different streams, a batch file can still tell them apart.

The screen line shows the setting, not the outcome for one particular command. `RunDosProgram` can take a `shows_screen` function, which the viewer passes and which judges the command line of an actual run. The check returns before any such question arises, so the line answers only what the environment asks for. Both programs get the word without changes of their own, though their usage texts are theirs and still have to mention it.

Tests should pin down four things. A lone `--check-settings` returns 0 with the expected lines and never calls the program function. A malformed value gives `kSettingsErrorStatus` and nothing on standard output. The word followed by another parameter still reaches the program. A start value prints unchanged with `TZ` set to a zone far from UTC. It is also worth asserting that `--help` and `--version` print as before, since they now go through the shared function.

@@ -1,5 +1,6 @@
-// The program runner: settings, bring-up of the emulated PC, the program, the
-// exit chain on every halt, the run-time error message and the exit status.
+// The program runner: settings and their check, bring-up of the emulated PC,
+// the program, the exit chain on every halt, the run-time error message and
+// the exit status.
 #include "platform/runtime.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr unsigned kBeepHertz = 800;
 constexpr unsigned kBeepMilliseconds = 50;
 constexpr int kSignalStatusBase = 128;
+// The only parameter of a run that checks the settings and ends.
+constexpr char kCheckSettingsWord[] = "--check-settings";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -89,6 +93,14 @@
   return name;
 }
 
+// Prints text on standard output; the status to end with: 0, or 1 with a
+// line on standard error when standard output cannot take it.
+int PrintOnStandardOutput(const char* program, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "%s: standard output: %s\n", program, std::strerror(errno));
+  return 1;
+}
+
 // Prints the usage or the version when that word is the only parameter;
 // the status to end with, or -1 for a run.
 int PrintTextAsked(int argc, char** argv, const ProgramTexts& texts) {
@@ -96,9 +108,92 @@
   const std::string word = argv[1];
   const char* text = word == "--help" ? texts.usage : word == "--version" ? texts.version : nullptr;
   if (text == nullptr) return -1;
-  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-  std::fprintf(stderr, "%s: standard output: %s\n", argv[0], std::strerror(errno));
-  return 1;
+  return PrintOnStandardOutput(argv[0], text);
+}
+
+bool SettingsCheckAsked(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kCheckSettingsWord) == 0;
+}
+
+const char* UartName(UartChipType uart) {
+  switch (uart) {
+    case UartChipType::k8250B:
+      return "8250B";
+    case UartChipType::k16450:
+      return "16450";
+    case UartChipType::k16550:
+      return "16550";
+    case UartChipType::k16550A:
+      return "16550A";
+  }
+  return "";
+}
+
+const char* MachineName(MachineModel machine) {
+  switch (machine) {
+    case MachineModel::kPc:
+      return "PC";
+    case MachineModel::kXt:
+      return "XT";
+    case MachineModel::kAt:
+      return "AT";
+    case MachineModel::kPs2:
+      return "PS/2";
+  }
+  return "";
+}
+
+const char* ScreenName(ScreenPresentation screen) {
+  switch (screen) {
+    case ScreenPresentation::kTerminal:
+      return "terminal";
+    case ScreenPresentation::kPlain:
+      return "plain";
+    case ScreenPresentation::kOff:
+      return "off";
+    case ScreenPresentation::kAuto:
+      return "auto";
+  }
+  return "";
+}
+
+// The clock's start as it was given: a local time counted as if it were UTC,
+// so the host's time zone has no part in it.
+std::string ClockText(std::int64_t start) {
+  const std::time_t seconds = static_cast<std::time_t>(start);
+  std::tm parts{};
+  char text[64];
+  if (gmtime_r(&seconds, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return std::to_string(start);
+  return text;
+}
+
+// What the settings amount to, a line each; drives, COM ports and the screen
+// dump only where they are set.
+std::string SettingsText(const HostSettings& settings) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text.append(name).append(": ").append(value).append("\n");
+  };
+  for (std::size_t i = 0; i < settings.drive_roots.size(); ++i) {
+    const auto& root = settings.drive_roots[i];
+    if (root) add(std::string("drive ") + static_cast<char>('A' + i), *root);
+  }
+  int port = 0;
+  for (const auto& attachment : settings.com_attachments) {
+    ++port;
+    if (!attachment) continue;
+    const bool stdio = attachment->type == AttachmentSetting::Type::kStdio;
+    add("COM" + std::to_string(port), stdio ? "stdio" : "attached");
+  }
+  add("UART", UartName(settings.uart));
+  add("FOSSIL", settings.fossil ? "resident" : "none");
+  add("machine", MachineName(settings.machine));
+  add("clock", settings.clock_start ? ClockText(*settings.clock_start) : "host time");
+  add("screen", ScreenName(settings.screen));
+  if (settings.screen_dump) add("screen dump", *settings.screen_dump);
+  return text;
 }
 
 // A terminating signal ends the run as Ctrl-Break does: a halt with 128 +
@@ -237,6 +332,8 @@
   }
   for (const std::string& warning : settings.warnings)
     std::fprintf(stderr, "%s\n", warning.c_str());
+  // A check ends here: no line is opened and no program runs.
+  if (SettingsCheckAsked(argc, argv)) return PrintOnStandardOutput(argv[0], SettingsText(settings));
   std::vector<std::string> parameters;
   for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i]);
   SetCommandLine(ProgramPath(argc > 0 ? argv[0] : nullptr), parameters);
